Some checks on unwatched runs promise more than they test. After a refusal over a damaged last-run setup, the test says the file is left as it was, but only asks whether it still exists, so overwriting it would pass. The tests of refusals, of an unattended run whose target is gone, and of a declined confirmation would not notice an altered source file or a stray new one. These tests should fail when such a run changes the files it was given, and should name the entries concerned. No reported backup may alter its source either.

The clearest fault is in the check of a damaged last-run setup. The check compares `std::filesystem::exists(lastRun)` with `damaged` and carries the message "the file is left as it was". Existence is a much weaker statement than that message. A file that has been replaced by other bytes still exists, so the check can pass while its own message is false.

This is not a far-fetched way to fail. The program's small files are written under a temporary name and then renamed over the path, so a save over the damaged file would leave a file at `lastRun` when the run is over. Someone whose setup has one bad line could then lose the rest of it, and the present test would be satisfied.

Take the damaged run with the fixture `number-not-a-number.zbk`, and suppose the tool refuses it but first writes a cleared setup to `lastRun`. Under the present lines `exists` gives true, `damaged` is true, and the check passes. With a comparison of bytes, the text read back from `lastRun` differs from the text of the fixture, and the test fails at the point where the damage shows.

The same gap appears at a terminal. After a No, the test checks that `dst` is empty and that `report` does not exist. If the run emptied `src/Letters/a.txt` or left a stray file beside `src`, both checks would still hold, although the tool has just printed that nothing was changed. The unattended run and the table of refusals are in a similar position: the loop over refusals checks the status and the start of standard error, and nothing about files.

For the whole-folder checks I build on `EntriesBelow`, which the included test support header already declares. It maps each entry's relative path to its kind and, for a file, its bytes, and two readings are equal only when nothing was written, created or removed. Walking the folders again in this file would repeat that work and could easily miss links or subfolders.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print both maps with all their file contents. I prefer a small class, `FolderReading`, that takes the reading when it is constructed and later answers `unchanged()` with an `AssertionResult`. The failure lists paths marked removed, changed or created. If the declined run emptied the letter, the message would have one "changed: " line with that file's path, which is what a maintainer needs first.

The per-user configuration needs some care. In the unattended test and the refusal test it lies in `config` inside the same temporary folder, and asking for the last-run path creates the program's per-user folder when it is missing. A reading of the whole folder could therefore differ for a harmless reason. I give the configuration a `TempDir` of its own, so that `dir` holds only what the run is about. For the terminal test the same applies to `home`, and `home.path()` ends in a slash just as the present argument does.

`EntriesBelow` also takes a folder to leave out, which would be another way to handle the configuration. I choose separate folders because they need no exception in the check itself: whatever appears in `dir` counts as a change. The setup of each test then shows what is covered, and a forgotten exclusion cannot hide a stray file.

The moment of the reading matters. In the unattended test it has to come after `disk` is removed, since that removal is the test's own doing. In the terminal test it has to come before `PtyProcess` starts the program. In the loop over refusals I take it afresh for each case; a single reading before the loop would make one misbehaving command fail the cases after it too, and the trace would then point at innocent ones.

The table of exit statuses needs a narrower rule, because several of its runs really do back up and write a report. What holds for all of them is that the source is only read, so I check `src` in each case. For the case with status 2 I also check that `dst` is unchanged and that `absent` has not been created. These checks belong directly after the status check, because the case without trouble leaves the loop body early with `continue`.

For the damaged setup I compare the file's bytes with the fixture and do not read its whole folder. The tool might keep other files of its own there, and the test makes no statement about them. The existence check stays, since it is also what covers the missing file. To read a file at an arbitrary path I separate the reading part of `fixtureText` into `fileText`. An unreadable file still gives an empty string, so a vanished setup cannot match a fixture that has text in it.

One question stays outside these checks. After the unattended refusal I do not assert that the saved setup itself is unchanged, because whether the tool rewrites it on such a run would have to be checked in its own code first. The same restraint applies to times and permissions: `EntriesBelow` compares kinds and contents, and the comment on the class should say so, so that nobody reads more into a success.

A checking aid that always succeeds would bring back the very problem I want to remove, so `FolderReading` deserves a short test. It should start unchanged, report a rewrite of `first` to `other`, which has the same length, and return to unchanged when the bytes are restored. It should also report a created file and a removed one. The equal length matters because a comparison by size alone would miss that rewrite.

The tool's behaviour and the texts it prints are not touched, and the existing checks all stay. The names of the existing tests stay as well, so a filter that selects them keeps working. I expect the stronger checks to hold for the tool as it is: these runs are refused or declined, and the declined one says itself that nothing was changed. If one of them fails, the tool probably writes something it should not, and that needs looking into before anyone relaxes the check.

@@ -21,16 +21,52 @@
 namespace kestrel::testing {
 namespace {
 
+// The bytes of the file at `path`; an empty string when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Reads a setup fixture, in binary, from the setup folder under KESTREL_FIXTURES. An unset
 // variable makes the path start at /setup. An unreadable file gives an empty string, which the
 // caller asserts against.
 std::string fixtureText(const std::string& name) {
     const char* root = std::getenv("KESTREL_FIXTURES");
-    std::ifstream in(std::string(root ? root : "") + "/setup/" + name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+    return fileText(std::string(root ? root : "") + "/setup/" + name);
+}
+
+// What lies below a folder at the moment this is made, to be compared with what lies there after
+// a run. Entries, their kinds and their bytes count (EntriesBelow), times and permissions do not.
+class FolderReading {
+public:
+    explicit FolderReading(const std::string& folder) : folder_(folder), before_(EntriesBelow(folder)) {}
+
+    // A success when nothing below the folder was written, created or removed since. A failure
+    // names every such entry by its path and leaves its contents out of the message.
+    ::testing::AssertionResult unchanged() const {
+        const std::map<std::string, std::string> after = EntriesBelow(folder_);
+        std::string differences;
+        for (const auto& [path, what] : before_) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                differences += "\n  removed: " + path;
+            else if (now->second != what)
+                differences += "\n  changed: " + path;
+        }
+        for (const auto& entry : after)
+            if (before_.find(entry.first) == before_.end())
+                differences += "\n  created: " + entry.first;
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder_ << " is not as it was:" << differences << "\n";
+    }
+
+private:
+    std::string folder_;
+    std::map<std::string, std::string> before_;
+};
 
 // The size check comes first, so the compare's start position cannot wrap below zero:
 // endsWith("report", "ort") compares from position 3.
@@ -84,10 +120,19 @@
         // The fault is armed for every case before the run, but only the copy-error case has a
         // file whose name holds broken.
         const auto fault = FailCopiesOf("broken", platform::err::DeviceIo);
+        const FolderReading source(dir.path("src"));
+        const FolderReading target(dir.path("dst"));
 
         CliRun result = run(args);
 
         EXPECT_EQ(result.status, c.status) << result.err;
+        // Whatever became of the run, it only reads the source.
+        EXPECT_TRUE(source.unchanged());
+        // A refused run writes nothing to dst and does not make the folder it misses.
+        if (c.status == 2) {
+            EXPECT_TRUE(target.unchanged());
+            EXPECT_FALSE(dir.exists("absent"));
+        }
         // A clean run must write no line of the tool's own to standard error at all.
         if (c.account.empty()) {
             EXPECT_FALSE(contains(result.err, "kestrel-backup-cli:")) << result.err;
@@ -137,25 +182,59 @@
                 << result.err;
             EXPECT_TRUE(contains(result.err, "kestrel-backup-cli save --source DIR --target DIR"))
                 << result.err;
-            // A missing file is not created, and a damaged one is not removed.
+            // A missing file is not created, and a damaged one is neither removed nor written
+            // over: its other lines may be all that is left of the user's settings.
             EXPECT_EQ(std::filesystem::exists(lastRun), damaged) << "the file is left as it was";
+            if (damaged) {
+                EXPECT_EQ(fileText(lastRun), fixtureText("number-not-a-number.zbk"))
+                    << "the damaged file keeps its bytes";
+            }
         }
     }
+}
+
+// The checks that a run left the files alone rest on FolderReading: if it missed a change, they
+// would pass whatever the run did.
+TEST(UnwatchedRun, AFolderReadingTellsWhatWasWrittenCreatedOrRemoved) {
+    TempDir dir;
+    dir.createFile("kept/a.txt", "first");
+    const std::string file = dir.path("kept/a.txt");
+    const FolderReading kept(dir.path("kept"));
+    EXPECT_TRUE(kept.unchanged());
+
+    // Other bytes of the same length, then the first ones again.
+    std::ofstream(file, std::ios::binary) << "other";
+    EXPECT_TRUE(contains(kept.unchanged().message(), "changed: "));
+    std::ofstream(file, std::ios::binary) << "first";
+    EXPECT_TRUE(kept.unchanged());
+
+    dir.createFile("kept/b.txt", "b");
+    EXPECT_TRUE(contains(kept.unchanged().message(), "created: "));
+    std::filesystem::remove(dir.path("kept/b.txt"));
+    EXPECT_TRUE(kept.unchanged());
+
+    std::filesystem::remove(file);
+    EXPECT_TRUE(contains(kept.unchanged().message(), "removed: "));
 }
 
 // A timer's run whose target disk is not plugged in: said as a missing target, with its path.
 TEST(UnwatchedRun, AnUnattendedRunWhoseTargetIsGoneIsRefusedAsMissing) {
     TempDir dir;
-    ConfigHome home(dir.createFolder("config"));
+    // The configuration lies outside dir, so that dir holds only what the run is about.
+    TempDir perUser;
+    ConfigHome home(perUser.createFolder("config"));
     dir.createFile("src/a.txt", "a");
     // The target lies inside disk, so removing disk after the save takes the target away with it.
     const std::string target = dir.createFolder("disk/backup");
     ASSERT_EQ(run({"save", "--source", dir.path("src"), "--target", target}).status, 0);
     std::filesystem::remove_all(dir.path("disk"));
+    // Read only now: the removal above is the test's own doing.
+    const FolderReading files(dir.path());
 
     CliRun result = run({"backup", "--unattended"});
 
     EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(files.unchanged());
     // The run's own message names the missing folder in native form, with a trailing separator,
     // while the last line is the short account.
     EXPECT_TRUE(
@@ -168,7 +247,9 @@
 
 TEST(UnwatchedRun, EveryRefusalBeginsWithTheProgramsName) {
     TempDir dir;
-    ConfigHome home(dir.createFolder("config"));
+    // The configuration lies outside dir, so that dir holds only what the commands name.
+    TempDir perUser;
+    ConfigHome home(perUser.createFolder("config"));
     const std::string source = dir.createFolder("src");
     // Each of these must end with status 2: too many setup names, a missing setup, the same source
     // and target, an absent target, a folder with no setups, and an absent setups folder.
@@ -184,8 +265,12 @@
     };
     for (const std::vector<std::string>& args : refused) {
         SCOPED_TRACE(args[0] + " " + args[1]);
+        // Read afresh for each command, so that a change is laid to the one that made it.
+        const FolderReading files(dir.path());
         CliRun result = run(args);
         EXPECT_EQ(result.status, 2);
+        // No setup is saved and no absent folder is made by a command that was refused.
+        EXPECT_TRUE(files.unchanged());
         EXPECT_EQ(result.err.rfind("kestrel-backup-cli: ", 0), 0u) << result.err;
     }
 }
@@ -197,13 +282,15 @@
     dir.createFile("src/Letters/a.txt", "a");
     dir.createFile("src/Photos/p.jpg", "p");
     dir.createFolder("dst");
-    dir.createFolder("home");
+    // The per-user folders lie outside dir, so that dir holds only what the run is about.
+    TempDir home;
     const std::string report = dir.path("report.txt");
+    const FolderReading files(dir.path());
     // The run is given a pseudo-terminal, so the tool asks for confirmation instead of going
     // ahead.
     PtyProcess terminal({CliProgram(), "backup", "--source", dir.path("src"), "--target", dir.path("dst"),
                          "--include", "Letters", "--ext", "txt", "--skip", "draft", "--report", report},
-                        MinimalEnvironment(dir.path("home/")));
+                        MinimalEnvironment(home.path()));
     ASSERT_TRUE(terminal.WaitFor("(Yes/no)")) << terminal.Output();
     // The test is skipped only when the prompt has appeared but an answer cannot be typed.
     if (const std::string why = TypingUnavailable(); !why.empty())
@@ -240,6 +327,8 @@
     // Nothing is copied and no report is written after a No.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path("dst")));
     EXPECT_FALSE(std::filesystem::exists(report));
+    // The tool says that nothing was changed, which holds for the source and for stray files too.
+    EXPECT_TRUE(files.unchanged());
 }
 
 } // namespace
